When a block's rank symbols are refused, some messages don't give enough to judge the damage. The three that report a pre-pass length beyond the limit name only the limit. They do not say how many ranks were read before the offending group or how many it adds, so a slight overrun looks the same as a wild run count. The messages for a missing or cut-short run count do not say what should have followed. Please add these details, keeping the present wording at the start of each message, along with the fault kinds and positions.

Three places in decodeRankSymbols report limitExceeded: the zero run, the escaped rank and the rank run. Each builds the same sentence around limitText, so the reader learns which group failed and what the limit is, and nothing else. At that moment the code knows much more. out is the number of ranks already read, and z or group.length says how many ranks the group asks for. Those numbers tell a damaged run count from a block that is just slightly too long, and today they are dropped.

Two corrupt faults have a related gap. The message about an escape followed by a wrong selector ends with the rule that was broken, namely that only 0 or 1 may follow. The messages for a missing run count and for a cut two-byte count describe the symptom and stop there. Someone reading them has to know the count format to see why the block's end is a problem at that point.

I want to keep the current text of all five messages as a prefix and append the detail after a semicolon, as the selector message already does with its rule. A check that looks for the existing words then still finds them. A test that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that. The fault kinds and positions stay as they are, because they say what failed and where, and only the explanation is thin.

For the limit faults, the repeated sentence is a reason to build it once. I replace limitText with a lambda, pastLimit, which takes the name of the group, a text for what it adds and the position, and returns through stop. It reads out itself, so no call site can pass a wrong count. The alternative is to extend three long string expressions in place, but that would repeat the new wording three times and let the copies drift apart. A small ranksText helper handles "1 rank" against "4 ranks", since both counts can be one.

The zero run needs care, because z is not always its full length. readZeroRun returns false just past the digit that takes z above the room, and more digits may follow. Calling z the length would then be untrue. Since p already points past that digit, I can test whether another symbol of 0 or 1 stands there, and say "at least" in that case only. Reading the remaining digits just for the message is not worthwhile: the weight doubles at each digit, so a long damaged run could overflow the sum.

Take a limit of 4 and the symbols 09 01 01 00. The 09 gives one rank, which leaves room for three. The two digits 1 bring z to 2 and then to 6, so the reader stops with p at the final 00. Today the message is "zero run makes the pre-pass length exceed 4, the most a block can have". With the change it goes on with "; it adds at least 6 ranks to the 1 rank before it". Without the final 00 the length is exact, and "at least" disappears.

For the rank run, group.length is exact by the time it is compared with the room, because the count has been read and both count faults have been ruled out. The length alone hides where it comes from, though, so when group.counted is set I also name the run count. With a limit of 4 and 08 08 08 05, the message now ends "it adds 8 ranks (three equal symbols and a run count of 5) to the 0 ranks before it". A group shorter than three symbols carries no count, so the parenthesis must be left out there. The escaped rank always adds exactly one.

For the missing count, the useful rule is that three equal symbols are always followed by a count, which is 0 when the run ends with them. For the cut count, group.faultAt is the index of the count's first byte, because readRunCount steps back before it returns false. Reading symbol[group.faultAt] is therefore safe and gives the byte that announced the longer form. For 08 08 08 FF, the message can say that 0xFF is 0x80 or more, so a second byte must follow.

None of this touches sound data. The new strings are built only on paths that already return a fault, and stop still cuts ranks to out, so what a caller finds in the buffer after a refusal does not change. The loop's conditions also stay the same, which matters because this stage appears in the benchmarks.

Tests should pin down the zero run with and without a further digit, a counted and an uncounted rank run past the limit, an escaped rank at a full limit, and both count faults. Each should also check the kind and the position, to show that only the text has grown. A case with exactly one rank before the group would cover the singular form.

@@ -30,6 +30,12 @@
         std::memset(out, value, shortRun);
     else
         std::memset(out, value, length);
+}
+
+// A number of ranks as it appears in fault messages: "1 rank", "12 ranks".
+std::string ranksText(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " rank" : " ranks");
 }
 
 // Reads the lone symbols (2..254, each unlike the one after it) that stand
@@ -79,7 +85,15 @@
         ranks.resize(out);
         return StageFault{kind, std::move(message), position};
     };
-    auto limitText = [&] { return std::to_string(capacity); };
+    // The fault of a group whose ranks do not fit below the limit: what names
+    // the group, added says how many ranks it stands for. The ranks before it
+    // are those read so far.
+    auto pastLimit = [&](const std::string& what, const std::string& added, std::size_t position) {
+        return stop(FaultKind::limitExceeded,
+                    what + " makes the pre-pass length exceed " + std::to_string(capacity) +
+                        ", the most a block can have; it adds " + added + " to the " + ranksText(out) + " before it",
+                    position);
+    };
     while (p < k) {
         if (p + 16 < k)
             readLoneSymbols(symbol, p, rank, out, capacity);
@@ -93,9 +107,12 @@
         if (s <= 1) {
             const std::size_t start = p;
             std::uint64_t z = 0;
-            if (!readZeroRun(symbol, p, k, capacity - out, z))
-                return stop(FaultKind::limitExceeded, "zero run makes the pre-pass length exceed " + limitText() + ", the most a block can have",
-                            start);
+            if (!readZeroRun(symbol, p, k, capacity - out, z)) {
+                // z counts the digits up to the one that passed the limit;
+                // any digit after it makes the run longer still.
+                const bool digitsLeft = p < k && symbol[p] <= 1;
+                return pastLimit("zero run", (digitsLeft ? "at least " : "") + ranksText(z), start);
+            }
             fillRun(rank + out, 0, static_cast<std::size_t>(z));
             out += static_cast<std::size_t>(z);
         } else if (s == 255) {
@@ -106,20 +123,29 @@
                 return stop(FaultKind::corrupt,
                             "escape symbol 255 is followed by symbol " + std::to_string(selector) + "; only 0 or 1 may follow it", p + 1);
             if (out >= capacity)
-                return stop(FaultKind::limitExceeded, "escaped rank makes the pre-pass length exceed " + limitText() + ", the most a block can have",
-                            p);
+                return pastLimit("escaped rank", ranksText(1), p);
             rank[out++] = static_cast<std::uint8_t>(254 + selector);
             p += 2;
         } else {
             const CountedGroup group = readCountedGroup(symbol, p, k, rankRunCopies);
             if (group.fault == CountedGroup::Fault::countMissing)
-                return stop(FaultKind::corrupt, "run count missing after three equal symbols " + hexByte(s) + " at the end of the block",
+                return stop(FaultKind::corrupt,
+                            "run count missing after three equal symbols " + hexByte(s) +
+                                " at the end of the block; a run count must follow them, 0 if the run ends there",
                             group.faultAt);
             if (group.fault == CountedGroup::Fault::countCut)
-                return stop(FaultKind::corrupt, "two-byte run count is cut short by the end of the block", group.faultAt);
-            if (group.length > capacity - out)
-                return stop(FaultKind::limitExceeded, "rank run makes the pre-pass length exceed " + limitText() + ", the most a block can have",
-                            group.start);
+                return stop(FaultKind::corrupt,
+                            "two-byte run count is cut short by the end of the block; its first byte " +
+                                hexByte(symbol[group.faultAt]) + " is 0x80 or more, so a second byte must follow",
+                            group.faultAt);
+            if (group.length > capacity - out) {
+                // A large run count is the likeliest cause, so it is named
+                // where the group has one.
+                std::string added = ranksText(group.length);
+                if (group.counted)
+                    added += " (three equal symbols and a run count of " + std::to_string(group.count) + ")";
+                return pastLimit("rank run", added, group.start);
+            }
             fillRun(rank + out, static_cast<std::uint8_t>(s - 1), group.length);
             out += group.length;
             if (group.goesOnAfterCount)
